The reader tests never see a download that goes wrong. The fake downloader they use reports success on every call and pays no attention to the cancel flag it is handed, so nothing here checks what a reader gets when the network fails or the transfer is given up. The tests should cover a news article whose download fails, for each kind of load failure, and one whose download is cancelled. Both should end in the failure page. A cancel flag that is present but not raised should leave the normal article page unchanged.

BytesDownloader is the fake that these tests give to RenderArticle, and its DownloadPage can only succeed. It counts the call, decodes the held bytes and returns them with LoadFailure::kNone. The comment above the return statement says so outright: every failure in these tests comes from the page content. A page that never arrives is therefore a case that this fake cannot produce.

The cancel flag has the same gap. DownloadPage takes a pointer to std::atomic<bool>, but the parameter has no name, so its value cannot matter. The Render helper does not help either, because it calls RenderArticle with the address, the settings, the downloader and the status callback, and leaves the cancel argument at its default.

This matters because RenderArticle makes a promise about exactly this case. Its header says that a raised flag aborts the download and that the render then goes on with an empty page, and that the failure page is the result when nothing was cut out. If RenderArticle stopped passing the flag on to the downloader, a test built on Render as it stands would not notice.

Take a raised flag and the news page that TodayPage builds from kNewsBody. If I hand both to the present DownloadPage, it returns the full decoded text, the bytes and kNone, as though nobody had cancelled. With the new code the same call returns empty text, empty bytes, an empty content type, a short error and LoadFailure::kCancelled. RenderArticle then has nothing to cut, and by its contract the result equals ArticleFailurePage(kNewsUrl).

The second example is a time-out. At present a test has no way to ask this fake for one. With the new code, Render takes LoadFailure::kTimedOut, stores it in the fake, and DownloadPage returns an empty page that carries this kind. The expected html is again the plain failure page for kNewsUrl, and the download count is 1.

I want the fake to fail the way the real downloader does. DownloadedPage documents its text as empty on any failure, and HttpGet gives an empty body for a transfer that fails or is aborted. If the fake set a failure kind but still returned the bytes, the test would describe a state that the program should not meet. For that reason the failing branch returns no text and no bytes, even though the fake still holds a good article.

One alternative is a separate downloader class inside each new test, in the way the text-only test has its own. I prefer to extend BytesDownloader, because the cancel test needs both outcomes from the same fake: the failure page while the flag is up and the article once it is down. With two classes, a difference between the results could come from the fakes and not from the flag.

The order of the two conditions in DownloadPage needs a decision. A raised flag takes precedence over the failure kind that a test has asked for, since a caller who gives up ends the transfer whatever else would have happened to it. None of the new cases combines the two, so this only keeps the fake's behaviour definite. A null pointer has to be accepted as well, because Render passes nullptr whenever a test does not mention cancelling.

The two new parameters of Render go at the end and have defaults, LoadFailure::kNone and nullptr. Calls that pass only the address, bytes, content type and perhaps settings compile as before, and for them DownloadPage reaches the same return statement as today. The comment about every failure coming from the page content stops being true, so it has to go, and the class comment should mention the new ability. The file also names std::atomic directly, so including the atomic header itself is right.

For the failed downloads I go through the six LoadFailure kinds other than kNone. RenderArticle returns only the page, and ArticleFailurePage takes an address and settings but no reason, so the expected page is the same for each kind. Every check carries the case's name, so a mismatch points to its kind. I also pin the download count at 1: the failure page offers a retry link, which leaves a second attempt to the reader and not to the renderer.

The cancel test needs a counterpart with the flag lowered. Without it, a renderer that treated any non-null pointer as a cancellation would still pass. I therefore lower the same flag and render the same page again, and expect the complete wrapped article, kNewsArticle inside the usual frame. In the cancelled half I also look for the "#" address built from ArticleRetryFragment, because a reader who cancelled by mistake needs that link to get back to the article.

I leave some things out on purpose. I do not pin the status lines of a failed run, because the RenderArticle contract only says that it writes its progress, and I would be guessing at the exact sequence. I also keep to the news address, since other kinds of page probably treat an empty page by rules of their own. I do not count downloads in the cancelled half, because a renderer that skipped the request for a flag already raised would still give the reader the right page.

@@ -3,6 +3,7 @@
 // are read a second time by the page's own charset when the classic cut finds nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Serves one page with its bytes and the text in the caller's charset (as CurlDownloader
-// decodes a page that names no charset of its own).
+// decodes a page that names no charset of its own). It can also fail: with the kind of failure a
+// test sets, or as cancelled when the caller's flag is up.
 class BytesDownloader : public Downloader {
  public:
   // Keeps the raw bytes and the Content-Type header, so RenderArticle can decode the same download
@@ -33,15 +35,20 @@
     return DecodeBytes(bytes_, charset).value_or(u"");
   }
   DownloadedPage DownloadPage(std::u16string_view url, std::u16string_view charset,
-                              const std::atomic<bool>*) override {
+                              const std::atomic<bool>* cancel) override {
     // Counted so tests can prove that a second reading by the page's own charset reuses this one
     // download instead of fetching again.
     ++downloads;
-    // Each call reports success with LoadFailure::kNone, so every failure in these tests comes
-    // from the page content.
+    // A raised flag ends the transfer whatever else would have happened to it.
+    const bool cancelled = cancel != nullptr && cancel->load();
+    const LoadFailure outcome = cancelled ? LoadFailure::kCancelled : failure;
+    // A failed download brings neither text nor bytes, although this fake still holds the page.
+    if (outcome != LoadFailure::kNone) return {u"", "", "", "no page", outcome};
     return {DownloadText(url, charset), bytes_, contentType_, "", LoadFailure::kNone};
   }
   int downloads = 0;
+  // How every download ends; kNone serves the page.
+  LoadFailure failure = LoadFailure::kNone;
 
  private:
   std::string bytes_, contentType_;
@@ -109,13 +116,17 @@
 };
 
 // Builds a fresh downloader on each call, so every count starts at zero. Default settings apply
-// unless a case passes its own.
+// unless a case passes its own. The download succeeds unless a case names a failure or passes a
+// cancel flag that is up.
 Rendered Render(std::u16string_view url, std::string bytes, std::string contentType,
-                ReaderSettings settings = {}) {
+                ReaderSettings settings = {}, LoadFailure failure = LoadFailure::kNone,
+                const std::atomic<bool>* cancel = nullptr) {
   BytesDownloader downloader(std::move(bytes), std::move(contentType));
+  downloader.failure = failure;
   Rendered r;
-  r.html = RenderArticle(url, settings, downloader,
-                         [&](std::u16string_view s) { r.statuses.emplace_back(s); });
+  r.html = RenderArticle(
+      url, settings, downloader, [&](std::u16string_view s) { r.statuses.emplace_back(s); },
+      cancel);
   // Read before returning, because the downloader lives only inside this function.
   r.downloads = downloader.downloads;
   return r;
@@ -279,6 +290,29 @@
   EXPECT_EQ(r.html.find(u".jpg"), std::u16string::npos);
 }
 
+// A page that never came leaves nothing to cut out, so each kind of failure ends in the same
+// failure page.
+TEST(TodayArticle, FailedDownloadGivesTheFailurePage) {
+  const struct {
+    const char* name;
+    LoadFailure failure;
+  } cases[] = {
+      {"cannot connect", LoadFailure::kCannotConnect},
+      {"host not found", LoadFailure::kHostNotFound},
+      {"timed out", LoadFailure::kTimedOut},
+      {"too large", LoadFailure::kTooLarge},
+      {"cancelled", LoadFailure::kCancelled},
+      {"other", LoadFailure::kOther},
+  };
+  for (const auto& c : cases) {
+    const Rendered r =
+        Render(kNewsUrl, TodayPage(kUtf8Meta, kNewsBody), "text/html", {}, c.failure);
+    EXPECT_EQ(r.html, ArticleFailurePage(kNewsUrl)) << c.name;
+    // Trying again is left to the reader, through the page's retry link.
+    EXPECT_EQ(r.downloads, 1) << c.name;
+  }
+}
+
 // A downloader that keeps no bytes (as the tests' simpler fakes) is read from its text.
 TEST(TodayArticle, TextOnlyDownloaderIsReadFromItsText) {
   // Overrides DownloadText only. The expected page shows the article is still cut from that text,
@@ -292,6 +326,22 @@
   // Default settings, and a status callback that drops every line.
   const std::u16string html = RenderArticle(kNewsUrl, {}, downloader, [](std::u16string_view) {});
   EXPECT_EQ(html, Wrapped(u"<h3 style='text-align :center;'>题</h1><p>文</p>", kNewsUrl));
+}
+
+// The caller's cancel flag reaches the downloader, and only a raised flag costs the article.
+TEST(TodayArticle, CancelFlagDecidesWhetherTheArticleIsShown) {
+  const std::string page = TodayPage(kUtf8Meta, kNewsBody);
+  std::atomic<bool> cancel{true};
+  const Rendered cancelled =
+      Render(kNewsUrl, page, "text/html", {}, LoadFailure::kNone, &cancel);
+  EXPECT_EQ(cancelled.html, ArticleFailurePage(kNewsUrl));
+  // The way back to the article after cancelling it.
+  EXPECT_NE(cancelled.html.find(u"#" + std::u16string(ArticleRetryFragment)),
+            std::u16string::npos);
+  // The same flag, lowered, changes nothing about the page.
+  cancel = false;
+  const Rendered finished = Render(kNewsUrl, page, "text/html", {}, LoadFailure::kNone, &cancel);
+  EXPECT_EQ(finished.html, Wrapped(kNewsArticle, kNewsUrl));
 }
 
 // Pages in templates the classic cut and today's template do not know, read by the general
